Taking a runner picture with a misspelt outfit or clip name still reports success: the outfit is left off or the figure stays unposed, and a wrong PNG is written. A mistake in the outfit table, or a figure that lacks an expected node, renderer, animator or body material slot, leads to a bad pointer or index instead of an error. Such calls should fail with a message that says what is wrong and, for a wrong name, which names exist. A width or height of zero or less should be refused too. Empty outfit and clip names must keep working.

TakePhoto has an `error` parameter and a bool result, and both calls to it in the tool's main test that result. The contract therefore already exists, and the weakness is that the function uses it for too few failures. Several mistakes in the settings pass through without a word, and several mistakes in the content end in undefined behaviour.

The quiet failures matter most. The outfit loop compares each entry of `s.outfits` with `o.location` and continues on a mismatch, so a name that matches no location simply falls out of the loop. The comment above it even says that such a name adds nothing. The caller gets true and a picture of a figure that wears less than was asked for.

Clips behave the same way. The loop over `RunnerClips::All()` skips every clip whose `Name()` differs from `clipName`. If all of them differ, no curve is sampled and the figure keeps the pose it was built with. Take `s.clip` set to "IdelSlim", a slip for "IdleSlim": under the present lines no clip matches, and the photo goes ahead unposed as if nothing were wrong.

With the new lines the same input makes TakePhoto return false, and `error` begins with `unknown clip "IdelSlim" (known: ` followed by the clip names. I want the list in the message because these names are typed by hand and the right spelling is usually what the person needs next. The lists come from `Outfits()` and `RunnerClips::All()`, so they cannot drift from what the function really accepts.

I check the settings at the top of TakePhoto, before the window and the renderer are touched. Reporting an unknown outfit from inside the dressing loop would also work, but then the GL context and the whole figure would be created only to discover a typing error. It would also mean that on a machine without a usable GL driver the GL error hides the mistake in the settings. An early check needs neither.

The empty string needs care. `PhotoSettings` documents an empty `clip` as the slim idle, so the check has to look at the resolved name and not at the raw field. I put that choice into one small helper, `ClipNameOf`, which both the check and the sampling code use, so the two cannot disagree about the default. With `s.clip` empty, both see "IdleSlim", as the sampling code does today.

For outfits, an empty entry adds nothing today, and a skin without clothing could plausibly lead a caller to pass one. I keep that harmless by skipping empty names in the check. A non-empty name that matches nothing is different, because somebody meant something by it. Whether every skin row names a location that really exists in `Outfits()` still has to be checked, because a row that does not would now stop with an error.

The size check belongs in the same place. At present the function goes straight to the window without looking at `s.width` or `s.height`. A picture of 0 x 768 cannot hold anything, and what the GL calls would make of it is not something I want to depend on. The new check answers `bad picture size 0 x 768`. I set no upper limit, since the largest usable size depends on the driver and any number I chose would be arbitrary.

The second group of problems concerns content. `FindPiece(id)` returns a pointer that is dereferenced at once, and `Transform::Find` is documented to return null when there is no such path, yet its result is used directly for the figure, for "Body", for each worn piece and for "BaseHair". This tool also writes the runner's content, so renaming a node or adding an outfit with a wrong piece id is ordinary work here, and a crash says nothing about which entry is at fault.

All of those node lookups fail in the same way, so one helper, `FindPart`, does the lookup and fills `error` with the path that was missing. For an unknown piece id the message names both the outfit and the id, because the mistake lies in the outfit's `pieceIds` and that is where somebody has to go to mend it. I prefer this to an assertion, because the function already has an error channel that its callers read.

The renderer of a worn piece must not be demanded too eagerly. Today `smr` is dereferenced only inside the loop over `follows`, so a piece that follows no body shape works without a SkinnedMeshRenderer. Refusing every piece that lacks one could reject content that is fine now. I therefore report it only when `follows` has entries. The body is different: its blend shape weights are set unconditionally, so a missing renderer there is always an error.

The body's materials need one more check. The colours go into slots 0 to 3, and an index past the end of `mats` is undefined behaviour. With three slots, for example, the new lines report `the runner's body has 3 material slots, 4 are needed` before any slot is read. A body with more than four slots still passes, because the extra ones do no harm here. The Animator gets the same treatment, since `SetEnabled` is called on it without a test.

Some of these returns happen after the World has been created. That is safe, because `world` is a local object whose destructor cleans up, while the window and the renderer are static and stay usable. A failed picture thus does not spoil the next call. Pictures whose settings and content are sound are dressed, coloured and posed by the same statements in the same order as before.

Tests should pin down that an unknown outfit and an unknown clip each return false, that the message contains the wrong name and at least one known name, and that no file appears at `path`. A zero width and a negative height should fail with the size in the message. None of these cases needs a GL context, since the check comes first. Where offscreen rendering is available, an empty clip and an empty outfit entry should still succeed. The content errors are harder to provoke from outside, because they need a broken outfit table or figure, so I would rely on reading those branches.

@@ -32,6 +32,59 @@
 
 namespace {
 
+// The clip that the figure is posed from: the one asked for, or the slim idle when none is.
+std::string ClipNameOf(const PhotoSettings& s) {
+    return s.clip.empty() ? "IdleSlim" : s.clip;
+}
+
+// Whether `name` is one of `known`. If not, `error` lists the names that would have matched.
+bool CheckName(const char* kind, const std::string& name, const std::vector<std::string>& known,
+               std::string& error) {
+    std::string list;
+    for (const std::string& k : known) {
+        if (k == name) {
+            return true;
+        }
+        list += list.empty() ? k : ", " + k;
+    }
+    error = std::string("unknown ") + kind + " \"" + name + "\" (known: " + list + ")";
+    return false;
+}
+
+// Finds mistakes in the settings that would otherwise give a wrong picture without a word. It needs
+// neither a window nor a world, so it can run before either is made.
+bool CheckSettings(const PhotoSettings& s, std::string& error) {
+    if (s.width <= 0 || s.height <= 0) {
+        error = "bad picture size " + std::to_string(s.width) + " x " + std::to_string(s.height);
+        return false;
+    }
+    std::vector<std::string> outfits;
+    for (const OutfitData& o : Outfits()) {
+        outfits.emplace_back(o.location);
+    }
+    for (const std::string& name : s.outfits) {
+        // An empty name stands for no outfit.
+        if (!name.empty() && !CheckName("outfit", name, outfits, error)) {
+            return false;
+        }
+    }
+    std::vector<std::string> clips;
+    for (const auto& clip : RunnerClips::All()) {
+        clips.emplace_back(clip->Name());
+    }
+    return CheckName("clip", ClipNameOf(s), clips, error);
+}
+
+// The object at `path` below `from`; null, with `error`, when the runner was built without it.
+GameObject* FindPart(const Transform& from, std::string_view path, std::string& error) {
+    Transform* node = from.Find(path);
+    if (!node) {
+        error = "the runner has no node \"" + std::string(path) + "\"";
+        return nullptr;
+    }
+    return node->gameObject();
+}
+
 // Paints every slot in one colour, which suits hair. The body has two colours, so TakePhoto sets
 // its slots one by one instead. An object without a skinned renderer is left alone.
 void Recolour(GameObject& go, const Color& c) {
@@ -45,6 +98,9 @@
 } // namespace
 
 bool TakePhoto(const PhotoSettings& s, const std::string& path, std::string& error) {
+    if (!CheckSettings(s, error)) {
+        return false;
+    }
     static std::unique_ptr<Window> window;
     static std::shared_ptr<GlRenderer> renderer;
     // The test is on the renderer, the last thing made, so after a failure in either step the next
@@ -74,15 +130,27 @@
     // The camera stays on the -z side and the figure turns instead. A yaw of 0 gives 180 degrees,
     // a view from the front; the default 20 gives 160.
     root->transform()->SetEulerAngles({0.0f, 180.0f - s.yaw, 0.0f}); // she faces the camera
-    Transform* figure = root->transform()->Find(runner_paths::kFigure);
-    auto* body = figure->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    GameObject* figureObject = FindPart(*root->transform(), runner_paths::kFigure, error);
+    if (!figureObject) {
+        return false;
+    }
+    Transform* figure = figureObject->transform();
+    GameObject* bodyObject = FindPart(*figure, "Body", error);
+    if (!bodyObject) {
+        return false;
+    }
+    auto* body = bodyObject->GetComponent<SkinnedMeshRenderer>();
+    if (!body) {
+        error = "the runner's body has no skinned mesh renderer";
+        return false;
+    }
     // The weights must be set before dressing, because worn pieces copy them from the body below.
     body->SetBlendShapeWeight(2, s.energy);
     body->SetBlendShapeWeight(0, s.buns);
     body->SetBlendShapeWeight(1, s.bosom);
     std::vector<GameObject*> worn;
     // Only colours are taken from s.skin; its clothing is worn only if the caller lists it in
-    // outfits too. A name that matches no outfit adds nothing.
+    // outfits too. CheckSettings has refused names that match no outfit; an empty one adds nothing.
     for (const std::string& name : s.outfits) {
         for (const OutfitData& o : Outfits()) {
             if (name != o.location) {
@@ -90,11 +158,24 @@
             }
             for (int id : o.pieceIds) {
                 const OutfitPiece* p = FindPiece(id);
-                GameObject* piece = figure->Find(InfoOf(p->piece).name)->gameObject();
+                if (!p) {
+                    error = "outfit \"" + name + "\" lists the unknown piece " + std::to_string(id);
+                    return false;
+                }
+                GameObject* piece = FindPart(*figure, InfoOf(p->piece).name, error);
+                if (!piece) {
+                    return false;
+                }
                 piece->SetActive(true);
                 worn.push_back(piece);
                 auto* smr = piece->GetComponent<SkinnedMeshRenderer>();
                 const auto& follows = InfoOf(p->piece).followsBody;
+                // A piece that follows no body shape can do without a skinned renderer.
+                if (follows.size() > 0 && !smr) {
+                    error = "piece " + std::to_string(id) + " of outfit \"" + name +
+                            "\" follows the body but has no skinned mesh renderer";
+                    return false;
+                }
                 // Entry i names the body shape that the piece's shape i follows. With {2, 0}, the
                 // piece's shape 0 would take the energy weight and shape 1 the buns weight.
                 for (size_t i = 0; i < follows.size(); ++i) {
@@ -105,6 +186,11 @@
     }
     // As the game dresses her: a body outfit turns the underwear slots to the skin colour.
     auto& mats = body->Materials();
+    // Slots 0 to 3 are coloured below.
+    if (mats.size() < 4) {
+        error = "the runner's body has " + std::to_string(mats.size()) + " material slots, 4 are needed";
+        return false;
+    }
     // Without a skin, the colours come from the body's own slots, so they must be read before the
     // loops below overwrite them.
     const Color skinColour = s.skin ? s.skin->skin : mats[0]->GetColor();
@@ -129,12 +215,20 @@
         mats[static_cast<size_t>(slot)]->SetColor(outfit ? skinColour : underwear);
     }
     if (s.skin) {
-        Recolour(*figure->Find("BaseHair")->gameObject(), s.skin->hair);
+        GameObject* baseHair = FindPart(*figure, "BaseHair", error);
+        if (!baseHair) {
+            return false;
+        }
+        Recolour(*baseHair, s.skin->hair);
     }
     auto* animator = figure->gameObject()->GetComponent<Animator>();
+    if (!animator) {
+        error = "the runner's figure has no animator";
+        return false;
+    }
     // Otherwise the animator could overwrite the sampled pose during the world step.
     animator->SetEnabled(false);
-    std::string clipName = s.clip.empty() ? "IdleSlim" : s.clip;
+    const std::string clipName = ClipNameOf(s);
     for (auto& clip : RunnerClips::All()) {
         if (clip->Name() != clipName) {
             continue;
